The tests for the text layer name leave three promises of getTextLayerName() unchecked. The fixture defines the component only with the abbreviation "TEXTE", which is also its key, so a name built from the key would pass. Nothing checks that the "Texte" group returns to its first layer when the trade's abbreviation changes back, or that another group with the same parts stays untouched while "Texte" is renewed. Please cover these cases, keeping every existing check. Texts on a wrong layer, or a pipe group silently altered, would otherwise go unnoticed.

The comment at the top of the file says that the name joins the current abbreviations of trade and component. SetUp registers the component with the key "TEXTE" and the abbreviation "TEXTE". With these values, code that joined the component's dictionary key would give "SAN_TEXTE" just as code that reads the abbreviation does. The component's half of the promise is therefore stated but not tested. The trade does not have this problem, because its key is "S" and its abbreviation is "SAN".

The cure is to let a test give the component an abbreviation that differs from its key. The fixture already has this pattern for the trade: a helper that keeps the key and replaces the record. I add component() in the same form, and SetUp calls component("TEXTE") instead of filling the record itself. The starting state of the existing tests stays the same, since the same key and the same abbreviation reach mvkKomponentenManager::add. That function is declared as adding or replacing the record of a key, so a second call is legitimate.

As an example, take the trade "SAN" and the component abbreviation "TXT". The fixture as it stands always yields "SAN_TEXTE" for the trade "SAN", whichever of the two component texts is used. With the new case, a name built from the abbreviation is "SAN_TXT", while one built from the key is still "SAN_TEXTE" and fails. After the trade changes to "SNT", the expected name is "SNT_TXT", which shows that both halves are read afresh. I also check getTwTextLayerName() against "SAN_TXT", because a comparison of the two functions with each other alone would let them be wrong together.

I keep the component case free of a network on purpose. The declaration of getTextLayerName() promises that the group follows the trade's abbreviation, and it says nothing about the group following a changed component. Whether the group's componentParts should change as well is a separate question, and a test should not settle it by accident. The name itself is promised in any case, so that is all this case expects.

The second gap concerns repeated changes. The existing checks around the renewal end with the group holding "SNT_TEXTE" and no longer holding "SAN_TEXTE", which is one step in one direction. A renewal that worked only once, or that compared against the abbreviation from the capture instead of the group's present one, could pass that. The new case goes from "SAN" to "SNT" and back to "SAN". At the end it expects tradeParts "SAN", the layer "SAN_TEXTE" in the group and "SNT_TEXTE" outside it.

In that case I create both layers before the network. Then the drawing's layer table does not change between the checks, and the trade's abbreviation alone decides which layer the group holds. The check directly after the capture, that "SNT_TEXTE" is not in the group, makes this explicit: without it, a group that collected every text layer could satisfy the positive checks. The pointer to the group is fetched once and used throughout, so the case also relies on the group being renewed in place.

The third gap is about the neighbours of "Texte". The present check that "Rohre" keeps tradeParts "SAN" runs with exactly one group in the list, as the size check next to it shows. In that state there is no text group to renew, so it says little about what a real renewal does to other groups. The new case keeps the text group that the constructor of mvkNetContainer makes and adds "Rohre" beside it.

I give "Rohre" the same parts as the text group: "SAN", "TEXTE" and "$OHNE$". Pipes would normally have the component "ROHR", but with equal parts only the name and the settings key tell the two groups apart. A renewal that picked groups by their old parts would then be caught. After the change to "SNT", "Texte" must have tradeParts "SNT", while "Rohre" must still have "SAN", hold "SAN_TEXTE" and not hold "SNT_TEXTE". Since both layers exist, an unwanted renewal of "Rohre" would show in its layers as well as in its parts.

I prefer separate cases to longer existing ones. The case without a network still expects "SNT_TEXTE" further on, so a changed component would have to be set back in the middle of it, and a failure would be harder to read. The top comment gains a sentence saying that groups of other names keep their parts and layers, because that is now part of what the file checks. No existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks how the name of the text layer is formed and how the network's group "Texte" follows it.
  * The name joins the current abbreviations of trade and component, so "SAN" and "TEXTE" give
  * "SAN_TEXTE". getTextLayerName() also brings an existing text group up to date, and it gives the
- * name even without a network.
+ * name even without a network. Groups of other names keep their parts and layers, even when these
+ * are the same as those of the text group.
  */
 #include "../../cadframework/tests/CadTestDrawing.h"
 #include "DrawingData.h"
@@ -23,9 +24,7 @@
   void SetUp() override {
     CadTestDrawing::SetUp();
     trade("SAN");
-    mvkKomponenteRecord texts;
-    texts.abbreviation = "TEXTE";
-    mvkKomponentenManager::add("TEXTE", texts, &db);
+    component("TEXTE");
   }
   void TearDown() override {
     // The network is dropped while the drawing of the base fixture still exists.
@@ -37,6 +36,12 @@
     mvkGewerkRecord record;
     record.abbreviation = abbreviation;
     mvkGewerkeManager::instance()->add("S", record, &db);
+  }
+  void component(const char* abbreviation) {
+    // The key stays "TEXTE", as the key of the trade does above.
+    mvkKomponenteRecord record;
+    record.abbreviation = abbreviation;
+    mvkKomponentenManager::add("TEXTE", record, &db);
   }
   static bool holds(const mvkNetLayerGruppe& group, const std::string& layerName) {
     return std::find(group.layers.begin(), group.layers.end(), layerName) != group.layers.end();
@@ -68,6 +73,45 @@
   EXPECT_FALSE(holds(*texts, "SAN_TEXTE"));
 }
 
+TEST_F(NetTextLayerTest, TheTextGroupFollowsTheTradeThereAndBack) {
+  // Both layers exist from the start, so the trade alone decides which one the group holds.
+  layer("SAN_TEXTE");
+  layer("SNT_TEXTE");
+  setNetContainer(std::make_unique<mvkNetContainer>());
+  mvkNetLayerGruppe* texts = getNetContainer()->findLayerGruppe("Texte");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_FALSE(holds(*texts, "SNT_TEXTE"));
+
+  trade("SNT");
+  EXPECT_EQ(getTextLayerName(), "SNT_TEXTE");
+  EXPECT_TRUE(holds(*texts, "SNT_TEXTE"));
+
+  trade("SAN");
+  EXPECT_EQ(getTextLayerName(), "SAN_TEXTE");
+  EXPECT_EQ(texts->tradeParts, "SAN");
+  EXPECT_TRUE(holds(*texts, "SAN_TEXTE"));
+  EXPECT_FALSE(holds(*texts, "SNT_TEXTE"));
+}
+
+TEST_F(NetTextLayerTest, AnotherGroupWithTheSamePartsIsNotRenewed) {
+  layer("SAN_TEXTE");
+  layer("SNT_TEXTE");
+  setNetContainer(std::make_unique<mvkNetContainer>());
+  // Only the name and the settings key tell this group from the text group.
+  ASSERT_TRUE(getNetContainer()->addLayerGruppe("Rohre", "LAYER_TW_ROHR", "SAN", "TEXTE", "$OHNE$"));
+  mvkNetLayerGruppe* texts = getNetContainer()->findLayerGruppe("Texte");
+  mvkNetLayerGruppe* pipes = getNetContainer()->findLayerGruppe("Rohre");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_NE(pipes, nullptr);
+
+  trade("SNT");
+  EXPECT_EQ(getTextLayerName(), "SNT_TEXTE");
+  EXPECT_EQ(texts->tradeParts, "SNT");
+  EXPECT_EQ(pipes->tradeParts, "SAN");
+  EXPECT_TRUE(holds(*pipes, "SAN_TEXTE"));
+  EXPECT_FALSE(holds(*pipes, "SNT_TEXTE"));
+}
+
 TEST_F(NetTextLayerTest, WithoutNetworkOrTextGroupOnlyTheNameComesBack) {
   EXPECT_EQ(getTextLayerName(), "SAN_TEXTE");
   EXPECT_EQ(getTextLayerName(), getTwTextLayerName());
@@ -82,3 +126,11 @@
   EXPECT_EQ(getNetContainer()->layerGruppen.size(), 1u);
   EXPECT_EQ(getNetContainer()->layerGruppen[0]->tradeParts, "SAN");
 }
+
+TEST_F(NetTextLayerTest, TheNameTakesTheComponentsAbbreviationNotItsKey) {
+  component("TXT");
+  EXPECT_EQ(getTextLayerName(), "SAN_TXT");
+  EXPECT_EQ(getTwTextLayerName(), "SAN_TXT");
+  trade("SNT");
+  EXPECT_EQ(getTextLayerName(), "SNT_TXT");
+}
